The form control tests check many options only in bulk, or only on a plain `FormInput`. An option or callback that works only alongside others would go unnoticed. So would an input group that drops the dark colours, or an e-mail input that loses a callback.

Extend the tests so that a failure names the option and the control at fault. Check the optional input attributes, the callbacks, the select options and the label flags one at a time. Also cover dark input groups, options passed through group and e-mail inputs, and message and border precedence. Keep every existing check.

The tests for the form controls lean on complete HTML strings, which catch a reordered class or a stray attribute. They are weaker at showing that options are independent. One input is built with nearly every option set, as the comment above that test says, and its string is compared as a whole. If an attribute were written only because a neighbouring option happened to be set as well, that comparison would still pass.

The same holds for callbacks. The full input test fires five events and compares the list "input xyz", "change xyz", "blur", "focus", "keydown". That proves all five handlers work when all five callbacks are given. It does not prove that giving only `OnBlur` leaves exactly one handler on the input. A condition tied to the wrong callback inside the library would be hidden, because every condition is true at the same moment.

The class table has a similar hole in precedence. It has a success row on a light background and an "on dark" row without a message, but no row that combines a success with a dark background. The header documents the order as error, else success, else dark, else normal, so the combination has a defined answer that no row of the table pins down.

Take `formInputCls(false, "", "s", "", true)` as an example. Suppose the builder preferred the dark border to the green one. Today the "success" row still gets `border-green-500` because its background is light, the "on dark" row still gets `border-border-on-dark` because it has no message, and the table passes. With the new row the expected value is the dark base followed by ` h-[38px] p-2 border-green-500 focus:outline-green-500`, so that mistake fails under the name "on dark with success".

I also want `formFieldBorder` called directly, since it is declared in the header and its order is the whole point of the function. Four rows are enough: no message on light, no message on dark, a success on dark, and both messages on dark. These rows need the bare border strings, so I give the dark, error and success pairs names next to `normalBorder`. The existing rows of the table that spell these pairs out can use the same names without changing what they expect.

For the messages, I call `formValidationSpans` with each of the four combinations and render the result inside a `div`. An empty pair has to give `<div></div>`, and both together have to give the error span before the success span. Going through the builder rather than a whole control keeps the expected strings short, and a failure then points at the messages and not at an input's class.

For the optional attributes I prefer a table with one option per row to more complete strings. With alphabetical order, `autocomplete` sorts before `class` and the others after it, so whole strings would bury the one interesting difference. Instead, each row states the attribute and its value. The loop checks that the input has three attributes in total, namely `type`, `class` and the one under test, and that the type and class are still the default ones.

For `.Step = "5"`, for instance, the new test expects `step` to be "5" and the attribute count to be 3. If the attribute is missing, the loop substitutes "(absent)" instead of calling `at`, which would throw and end the test at the first bad row. The remaining rows are therefore still reported, which is how the class table's loop already behaves.

Callbacks belong to every control that takes `FormInputProps`, so I test them on the plain input, the group, and the e-mail input with and without its icon. Each callback is set alone. `handlerNames` must then return exactly one entry, such as "input:blur", and firing that event must record exactly one call. Only the input and change callbacks receive the text "xyz". I clear the recorded calls before each control, so one control cannot satisfy the check for the next.

The input group needs its colours checked on a dark background. The prefix box and the input take their classes from different builders, so one of them could stay light while the other turns dark. I compare the two classes separately instead of the whole markup, because the point is that both halves follow the same props. A success is the interesting row: the input turns green, while the prefix keeps `border-border-on-dark`.

The group should also pass on the other options. I build the same numeric, disabled field alone and in a group, set the class of the lone input to the one expected in a group, and compare the rendered tags. That covers the attributes and the value without a second long literal. The vdom allows a finished node's attributes to be changed, so this is a legitimate use of the tree.

The e-mail input forces its type and input mode, but nothing else in the props should be lost. I check one set of options with and without the envelope, where the only expected difference is the `rounded-l-none` class. This has to sit before the icon is registered only for readability: it looks at the input tag alone and does not depend on the registry. The order that the existing envelope check relies on is unaffected.

Three smaller gaps fit the same purpose. `PasswordManagerIgnore` without a caller's autocomplete should give the same eight attributes, with "off" as the autocomplete value. A label should handle `Inline` and `OnDark` independently, because the existing row sets them together, and it should render when it has no children. A select should accept each option alone, always writing its value even when that is empty, and `OnChange` alone should produce a single "select:change" handler.

All of this goes through the public headers and the existing tree helpers, so neither the library nor another test file has to change. The expectations come from the documented rules and from strings that the present tests already establish. The main cost is more tables to update when a class changes on purpose, and the shared border names keep that cost modest.

@@ -38,9 +38,12 @@
     "bg-neutral-100 border shadow-xs border-r-0 flex items-center shrink-0 rounded-l-default";
 const std::string prefixDark =
     "bg-dark-raised text-text-on-dark-muted border shadow-xs border-r-0 flex items-center shrink-0 rounded-l-default";
-// Applies to light controls without a message; dark ones use border-border-on-dark with the same
-// sky outline.
+// Border and outline of a control without a message, on a light and on a dark background.
 const std::string normalBorder = "border-neutral-300 focus:outline-sky-500";
+const std::string darkBorder = "border-border-on-dark focus:outline-sky-500";
+// A message replaces either of them, with the same colours on both backgrounds.
+const std::string errorBorder = "border-red-500 focus:outline-red-500";
+const std::string successBorder = "border-green-500 focus:outline-green-500";
 // Opening tags only: each expectation adds the message and the closing span itself.
 const std::string errorSpan = "<span class=\"block text-red-600 text-xs mt-1\">";
 const std::string successSpan = "<span class=\"block text-green-600 text-xs mt-1\">";
@@ -56,14 +59,16 @@
   const Case cases[] = {
       {"input default", formInputCls(false, "", "", "", false), light + " h-[38px] p-2 " + normalBorder},
       {"input small", formInputCls(true, "", "", "", false), light + " h-[30px] p-1 " + normalBorder},
-      {"error wins over success", formInputCls(false, "e", "s", "", false),
-       light + " h-[38px] p-2 border-red-500 focus:outline-red-500"},
-      {"success", formInputCls(false, "", "s", "w-24", false),
-       light + " h-[38px] p-2 border-green-500 focus:outline-green-500 w-24"},
-      {"on dark", formInputCls(false, "", "", "", true),
-       dark + " h-[38px] p-2 border-border-on-dark focus:outline-sky-500"},
-      {"on dark with error", formInputCls(true, "e", "", "", true),
-       dark + " h-[30px] p-1 border-red-500 focus:outline-red-500"},
+      {"error wins over success", formInputCls(false, "e", "s", "", false), light + " h-[38px] p-2 " + errorBorder},
+      {"success", formInputCls(false, "", "s", "w-24", false), light + " h-[38px] p-2 " + successBorder + " w-24"},
+      {"on dark", formInputCls(false, "", "", "", true), dark + " h-[38px] p-2 " + darkBorder},
+      {"on dark with error", formInputCls(true, "e", "", "", true), dark + " h-[30px] p-1 " + errorBorder},
+      {"on dark with success", formInputCls(false, "", "s", "", true), dark + " h-[38px] p-2 " + successBorder},
+      // The border alone: error, else success, else dark, else normal.
+      {"border default", formFieldBorder("", "", false), normalBorder},
+      {"border on dark", formFieldBorder("", "", true), darkBorder},
+      {"border success on dark", formFieldBorder("", "s", true), successBorder},
+      {"border error over all", formFieldBorder("e", "s", true), errorBorder},
       {"prefix default", formPrefixCls(false, "", false), prefixLight + " border-neutral-300 p-2"},
       {"prefix small", formPrefixCls(true, "", false), prefixLight + " border-neutral-300 p-1 text-sm"},
       {"prefix error", formPrefixCls(false, "e", false), prefixLight + " border-red-500 p-2"},
@@ -74,6 +79,24 @@
   };
   // EXPECT_EQ does not stop the loop, so one run reports every failing row, each under its name.
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+}
+
+// Renders the message spans inside a bare div, for each combination of the two messages.
+TEST(WebuiForms, ValidationSpans) {
+  struct Case {
+    const char* name;
+    const char* err;
+    const char* success;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"none", "", "", "<div></div>"},
+      {"error", "Bad", "", "<div>" + errorSpan + "Bad</span></div>"},
+      {"success", "", "Saved", "<div>" + successSpan + "Saved</span></div>"},
+      {"both", "Bad", "Saved", "<div>" + errorSpan + "Bad</span>" + successSpan + "Saved</span></div>"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RenderHTML(vdom::Div(formValidationSpans(c.err, c.success))), c.want) << c.name;
 }
 
 // An input with no options still gets a type, a class and a value, and nothing else.
@@ -90,6 +113,36 @@
   // text, which a controlled input needs.
   EXPECT_EQ(input->Attrs.count("value"), 0u);
   EXPECT_EQ(input->Props.at("value"), "");
+}
+
+// Each option alone adds its own attribute to those of a default input and changes nothing else, so
+// no attribute depends on another option being set.
+TEST(WebuiForms, InputOptionsOneByOne) {
+  struct Case {
+    const char* attr;
+    const char* want;
+    FormInputProps props;
+  };
+  const Case cases[] = {
+      {"placeholder", "Qty", {.Placeholder = "Qty"}},
+      {"autocomplete", "email", {.Autocomplete = "email"}},
+      {"inputmode", "numeric", {.InputMode = "numeric"}},
+      {"name", "qty", {.Name = "qty"}},
+      {"id", "qty", {.ID = "qty"}},
+      {"min", "1", {.Min = "1"}},
+      {"max", "9", {.Max = "9"}},
+      {"step", "5", {.Step = "5"}},
+      {"maxlength", "3", {.MaxLength = "3"}},
+      {"disabled", "disabled", {.Disabled = true}},
+  };
+  for (const Case& c : cases) {
+    Node input = testtree::all(FormInput(c.props), "input").at(0);
+    EXPECT_EQ(input->Attrs.size(), 3u) << c.attr;  // type, class and the one under test
+    // at() would throw for a missing attribute and hide the rows after it.
+    EXPECT_EQ(input->Attrs.contains(c.attr) ? input->Attrs.at(c.attr).str() : "(absent)", c.want) << c.attr;
+    EXPECT_EQ(input->Attrs.at("type"), "text") << c.attr;
+    EXPECT_EQ(input->Attrs.at("class"), light + " h-[38px] p-2 " + normalBorder) << c.attr;
+  }
 }
 
 // Sets nearly every option at once. Autocomplete is left out on purpose, so that
@@ -145,6 +198,37 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"input xyz", "change xyz", "blur", "focus", "keydown"}));
 }
 
+// Sets one callback at a time on each control that takes FormInputProps: the input must carry that
+// handler and no other.
+TEST(WebuiForms, CallbacksOneByOne) {
+  std::vector<std::string> calls;
+  const auto value = [&](const std::string& v) { calls.push_back("value " + v); };
+  const auto plain = [&] { calls.push_back("plain"); };
+  struct Case {
+    std::string event;
+    FormInputProps props;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"input", {.OnInput = value}, "value xyz"},
+      {"change", {.OnChange = value}, "value xyz"},
+      {"blur", {.OnBlur = plain}, "plain"},
+      {"focus", {.OnFocus = plain}, "plain"},
+      {"keydown", {.OnKeyDown = plain}, "plain"},
+  };
+  for (const Case& c : cases) {
+    const Node controls[] = {FormInput(c.props), FormInputGroup(c.props, Text("@")),
+                             FormEmailInput(c.props, true), FormEmailInput(c.props, false)};
+    for (const Node& n : controls) {
+      const std::string where = c.event + " on " + RenderHTML(n);
+      calls.clear();
+      EXPECT_EQ(testtree::handlerNames(n), std::vector<std::string>{"input:" + c.event}) << where;
+      EXPECT_TRUE(testtree::fire(testtree::all(n, "input").at(0), c.event, "xyz")) << where;
+      EXPECT_EQ(calls, std::vector<std::string>{c.want}) << where;
+    }
+  }
+}
+
 TEST(WebuiForms, AutocompleteAndAccept) {
   // Returns a copy of the attribute map, which therefore outlives the temporary tree it was read
   // from.
@@ -157,6 +241,10 @@
   EXPECT_EQ(own.at("data-form-type"), "true");
   // The value is not counted, being a property.
   EXPECT_EQ(own.size(), 8u);  // type, class, autocomplete and the five markers
+  // Without a caller's value there are as many attributes, and autocomplete is "off".
+  auto ignored = attrs({.PasswordManagerIgnore = true});
+  EXPECT_EQ(ignored.size(), own.size());
+  EXPECT_EQ(ignored.at("autocomplete"), "off");
   EXPECT_EQ(attrs({.Autocomplete = "name"}).at("autocomplete"), "name");
   // Accept on its own changes nothing.
   EXPECT_EQ(RenderHTML(FormInput({.Accept = "image/*"})), RenderHTML(FormInput({})));
@@ -178,6 +266,35 @@
                 " h-[38px] p-2 border-green-500 focus:outline-green-500 rounded-l-none w-10\" type=\"text\" "
                 "value=\"\"></span></div>" +
                 successSpan + "ok</span></div>");
+}
+
+// The prefix box and the input have separate class builders, so both are checked for each set of
+// props. A success leaves the prefix border alone on a dark background too.
+TEST(WebuiForms, InputGroupPassesOptionsOn) {
+  struct Case {
+    const char* name;
+    FormInputProps props;
+    std::string prefix, input;
+  };
+  const Case cases[] = {
+      {"small on dark", {.Small = true, .OnDark = true}, prefixDark + " border-border-on-dark p-1 text-sm",
+       dark + " h-[30px] p-1 " + darkBorder + " rounded-l-none"},
+      {"error on dark", {.OnDark = true, .Error = "Bad"}, prefixDark + " border-red-500 p-2",
+       dark + " h-[38px] p-2 " + errorBorder + " rounded-l-none"},
+      {"success on dark", {.OnDark = true, .Success = "ok"}, prefixDark + " border-border-on-dark p-2",
+       dark + " h-[38px] p-2 " + successBorder + " rounded-l-none"},
+  };
+  for (const Case& c : cases) {
+    Node n = FormInputGroup(c.props, Text("@"));
+    EXPECT_EQ(testtree::all(n, "span").at(0)->Attrs.at("class"), c.prefix) << c.name;
+    EXPECT_EQ(testtree::all(n, "input").at(0)->Attrs.at("class"), c.input) << c.name;
+  }
+
+  // Apart from its class, the input in a group is the one that FormInput draws.
+  const FormInputProps p{.Value = "5", .Type = "number", .Placeholder = "Qty", .Name = "qty", .ID = "qty", .Min = "1", .Max = "9", .Disabled = true};
+  Node alone = testtree::all(FormInput(p), "input").at(0);
+  alone->Attrs["class"] = light + " h-[38px] p-2 " + normalBorder + " rounded-l-none";
+  EXPECT_EQ(RenderHTML(testtree::all(FormInputGroup(p, Text("@")), "input").at(0)), RenderHTML(alone));
 }
 
 // The svg opening tag that IconInline gives at size 16. It is left unclosed so that a test can
@@ -204,6 +321,16 @@
             "<div class=\"ui-form\"><input class=\"" + light + " h-[38px] p-2 " + normalBorder +
                 "\" inputmode=\"email\" type=\"email\" value=\"a@example.com\"></div>");
 
+  // The other options reach the input with and without the envelope; only the corners differ.
+  for (bool showIcon : {true, false}) {
+    Node n = FormEmailInput({.Placeholder = "Address", .Autocomplete = "email", .Name = "mail", .ID = "mail", .Disabled = true}, showIcon);
+    EXPECT_EQ(RenderHTML(testtree::all(n, "input").at(0)),
+              "<input autocomplete=\"email\" class=\"" + light + " h-[38px] p-2 " + normalBorder +
+                  (showIcon ? " rounded-l-none" : "") +
+                  "\" disabled=\"disabled\" id=\"mail\" inputmode=\"email\" name=\"mail\" "
+                  "placeholder=\"Address\" type=\"email\" value=\"\">");
+  }
+
   // Once the application registers an envelope, the prefix shows it.
   RegisterIcon("envelope", "0 0 24 24", "<path d=\"M0 0\"/>");
   // Searches for the svg alone, since the markup around it is already compared in full above.
@@ -225,6 +352,12 @@
        "<label class=\"block text-neutral-700 text-sm font-medium mb-2\">Name</label>"},
       {"label everything", FormLabel({.Inline = true, .For = "name", .Title = "Your name", .Class = "ml-2", .OnDark = true}, {Text("Name")}),
        "<label class=\"inline text-text-on-dark text-sm font-medium mb-2 ml-2\" for=\"name\" title=\"Your name\">Name</label>"},
+      {"label inline", FormLabel({.Inline = true}, {Text("Name")}),
+       "<label class=\"inline text-neutral-700 text-sm font-medium mb-2\">Name</label>"},
+      {"label on dark", FormLabel({.OnDark = true}, {Text("Name")}),
+       "<label class=\"block text-text-on-dark text-sm font-medium mb-2\">Name</label>"},
+      {"label without children", FormLabel({.For = "name"}),
+       "<label class=\"block text-neutral-700 text-sm font-medium mb-2\" for=\"name\"></label>"},
       {"option with empty value", FormOption("", "None", false), "<option value=\"\">None</option>"},
       {"disabled option", FormOption("pro", "Pro", true), "<option disabled=\"disabled\" value=\"pro\">Pro</option>"},
   };
@@ -254,5 +387,31 @@
   EXPECT_TRUE(testtree::handlerNames(plain).empty());
 }
 
+// Each option of a select alone. A row gives the tag from the start of its class on; what comes before
+// and after is the same for all of them.
+TEST(WebuiForms, SelectOptionsOneByOne) {
+  const std::string cls = light + " h-[38px] p-2 " + normalBorder;
+  struct Case {
+    const char* name;
+    FormSelectProps props;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"value", {.Value = "pro"}, cls + "\" value=\"pro\">"},
+      {"small", {.Small = true}, light + " h-[30px] p-1 " + normalBorder + "\" value=\"\">"},
+      {"class", {.Class = "w-40"}, cls + " w-40\" value=\"\">"},
+      {"on dark", {.OnDark = true}, dark + " h-[38px] p-2 " + darkBorder + "\" value=\"\">"},
+      {"disabled", {.Disabled = true}, cls + "\" disabled=\"disabled\" value=\"\">"},
+      {"name", {.Name = "plan"}, cls + "\" name=\"plan\" value=\"\">"},
+      {"id", {.ID = "plan"}, cls + "\" id=\"plan\" value=\"\">"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RenderHTML(FormSelect(c.props, {})),
+              "<div class=\"ui-form\"><select class=\"" + c.want + "</select></div>")
+        << c.name;
+  Node n = FormSelect({.OnChange = [](const std::string&) {}}, {});
+  EXPECT_EQ(testtree::handlerNames(n), std::vector<std::string>{"select:change"});
+}
+
 }  // namespace
 }  // namespace vorn::webui
